The link tests follow an ECU that is unplugged and plugged in again only once, and after its return they check the status panes and that live data are valid, but not that the right serial number is shown or that the rpm still moves. A link that survives the first loss but not the second would pass. No test here covers the port being handed to a dialog either. Please cover repeated unplugging with the serial number and moving live data checked after every return, and show that the ECU is not polled while a dialog has the port and is polled again afterwards.

The test AnUnpluggedEcuIsFoundAgainWhenItComesBack starts the emulator without arguments, waits for green panes, unplugs once, checks red panes and LinkMode 0, plugs in and waits for PanesGreen with LiveValid. That is one cycle. State left over from the first reconnection, such as a timer that is not restarted or a flag that is not cleared, would only show at a second loss, so the single cycle cannot catch it. The checks at the end also say nothing about which ECU is shown or whether its values move.

The second gap is the dialog handover. CMainFrame::RunWithLinkStopped closes the port, runs the dialog it is given and then resumes the link, and the transfer commands depend on that handover. If the link kept polling in that time, its requests would mix with a transfer. If it did not resume, the user would be left with a dead display until a restart. This is link behaviour of the whole program, so it belongs beside the unplug tests.

For the repeated loss I run the body of the existing test twice, instead of writing a second test that starts with the same cycle. The emulator is started with the serial number V9E00000042, the same form of argument that the identity test probably uses. Each round keeps the red panes, the LinkMode check and the wait for green panes with LiveValid. It then checks EcuSerialText and that the rpm changes. SCOPED_TRACE names the round, because a failure in round 2 means something different from a failure in round 1.

Two rounds need a more careful wait for the return of the device. The port scan test waits for it by searching all the emulator's lines for one that starts with "plugged ". That works for one return. On a second return, the line from the first is still in the list, so the search would succeed at once, before the emulator has acted on the command. I therefore note how many lines there are before sending "plug" and look only at later ones. With five lines present, the fourth of them a "plugged " line, the present search returns true immediately, while the new one starts at index 5 and waits for a fresh line.

That wait becomes the fixture helper Plug, and the port scan test uses it too, so there is one definition of a finished replug. In the scan test the condition is at least as strict as before. The count of live requests is still taken right after it, so the three second limit in kBackWithinMs is measured from the same moment. The prefix test stays startsWith, because a plain substring search would also accept a line containing "unplugged ".

The rpm check moves into a helper as well, LiveDataMoves, since the identity test already has exactly this condition: remember LiveRpm, then wait until LiveValid holds and LiveRpm differs. If it is called while the live data are invalid and the rpm is 0, the first valid frame satisfies it. For that reason the new callers wait for LiveValid first. With a remembered value of 3000, a display frozen at 3000 would pass the present unplug test as long as LiveValid is true, but it runs into the time limit in the new one.

For the handover I call RunWithLinkStopped with a function that only lets time pass. A real transfer dialog would bring its own port and traffic, and the test would then cover the transfer as well as the link. Inside the function I wait 500 ms first, because the last request may have left just before the port closed and the emulator's line for it may still be on its way. Then I take the number of "live-request" lines, wait 2000 ms and expect the same number. If the count is 40 after the settling time, it must still be 40 at the end.

Silence for 2000 ms means something only if a running link asks more often than that. The test therefore first requires a new request within the same 2000 ms while the link is up. After the handover it waits for the count to pass the value taken in the dialog, together with green panes and valid live data, and then for the rpm to move. I do not check what the panes show while the dialog has the port, since I have not confirmed what the program promises there.

One limit remains in the repeated unplug test. The serial number could simply be kept through the loss, so the check proves that it is right after each return, not that it was read again. That is still what the user relies on. The longer waits end as soon as their condition holds, so the fixed cost is about two and a half seconds for the dialog, plus the second round. The opening comment of the tests should mention both behaviours.

@@ -1,5 +1,6 @@
 // The whole program against the ECU emulator: it finds the ECU, shows its
-// identity and live data, notices the loss of the link and reconnects.
+// identity and live data, notices the loss of the link, reconnects each time
+// the ECU comes back, and leaves the port alone while a dialog has it.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
            frame->StatusBar->PaneColour(2) == platform::RGB(255, 0, 0) &&
            frame->StatusBar->PaneText(2).startsWith(" Usart commuication is disconnect");
   }
+  // Plugs the ECU in again; true once the emulator has told of this return
+  // (the lines of earlier ones do not count).
+  bool Plug() {
+    const auto before = emu.Lines().size();
+    emu.Send("plug");
+    return WaitFor([&] {
+      for (auto i = before; i < emu.Lines().size(); ++i)
+        if (emu.Lines().at(i).startsWith("plugged ")) return true;
+      return false;
+    });
+  }
+  // True once valid live data show another rpm than the frame holds now.
+  bool LiveDataMoves() {
+    const float rpm = frame->LiveRpm;
+    return WaitFor([&] { return frame->LiveValid && frame->LiveRpm != rpm; });
+  }
 };
 
 TEST_F(ProgramLinkTest, FindsTheEcuShowsItsIdentityAndFollowsTheLiveData) {
@@ -34,8 +51,7 @@
   EXPECT_EQ(frame->EcuModelText, ModelName(3));
   EXPECT_TRUE(frame->StatusBar->PaneText(1).startsWith(" Bootloader mode is on."));
   EXPECT_EQ(frame->StatusBar->PaneColour(1), platform::RGB(0, 255, 0));
-  const float rpm = frame->LiveRpm;
-  ASSERT_TRUE(WaitFor([&] { return frame->LiveValid && frame->LiveRpm != rpm; }));
+  ASSERT_TRUE(LiveDataMoves());
   // The map page shown carries the ECU's identity in the window title.
   ASSERT_TRUE(WaitFor([&] { return frame->windowTitle().contains("V9E00000042"); }));
 }
@@ -52,14 +68,36 @@
 }
 
 TEST_F(ProgramLinkTest, AnUnpluggedEcuIsFoundAgainWhenItComesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheEcu({"--serial=V9E00000042"}));
+  ASSERT_TRUE(WaitFor([&] { return PanesGreen(); }));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    emu.Send("unplug");
+    ASSERT_TRUE(WaitFor([&] { return PanesRed(); }));
+    EXPECT_EQ(frame->LinkMode, 0);
+    ASSERT_TRUE(Plug());
+    // One port on the list: the scan comes back to it at once.
+    ASSERT_TRUE(WaitFor([&] { return PanesGreen() && frame->LiveValid; }));
+    EXPECT_EQ(frame->EcuSerialText, "V9E00000042");
+    EXPECT_TRUE(LiveDataMoves());
+  }
+}
+
+TEST_F(ProgramLinkTest, TheEcuIsNotPolledWhileADialogHasThePortAndIsPolledAgainAfterwards) {
+  constexpr int kDialogMs = 2000;
   ASSERT_NO_FATAL_FAILURE(StartOnTheEcu({}));
-  ASSERT_TRUE(WaitFor([&] { return PanesGreen(); }));
-  emu.Send("unplug");
-  ASSERT_TRUE(WaitFor([&] { return PanesRed(); }));
-  EXPECT_EQ(frame->LinkMode, 0);
-  emu.Send("plug");
-  // One port on the list: the scan comes back to it at once.
-  EXPECT_TRUE(WaitFor([&] { return PanesGreen() && frame->LiveValid; }));
+  ASSERT_TRUE(WaitFor([&] { return PanesGreen() && frame->LiveValid; }));
+  int polls = emu.Count("live-request");
+  // A running link asks within the time the dialog is watched.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return emu.Count("live-request") > polls; }, kDialogMs));
+  frame->RunWithLinkStopped([&] {
+    QTest::qWait(500);  // the line of the last request may still be on its way
+    polls = emu.Count("live-request");
+    QTest::qWait(kDialogMs);
+    EXPECT_EQ(emu.Count("live-request"), polls);
+  });
+  ASSERT_TRUE(WaitFor([&] { return emu.Count("live-request") > polls && PanesGreen() && frame->LiveValid; }));
+  EXPECT_TRUE(LiveDataMoves());
 }
 
 TEST_F(ProgramLinkTest, ARepluggedEcuIsPolledAgainWithinThreeSecondsWhileThePortsAreScanned) {
@@ -70,12 +108,7 @@
   EXPECT_EQ(frame->PortIndex, 2);
   emu.Send("unplug");
   ASSERT_TRUE(WaitFor([&] { return PanesRed(); }));
-  emu.Send("plug");
-  ASSERT_TRUE(WaitFor([&] {
-    for (const QString& line : emu.Lines())
-      if (line.startsWith("plugged ")) return true;
-    return false;
-  }));
+  ASSERT_TRUE(Plug());
   const int requests = emu.Count("live-request");
   EXPECT_TRUE(QTest::qWaitFor([&] { return emu.Count("live-request") > requests; }, kBackWithinMs));
   EXPECT_TRUE(WaitFor([&] { return PanesGreen() && frame->LiveValid; }));
